With GLYVORA_TRACE=1, each milestone on standard error carries longest-block, meant to be the longest the event loop has gone without a turn so far. A milestone traced in the middle of a long block does not include that block, so the figure is too small exactly where start-up is slow, and the stall shows up only on a later line. A block that lasts until the event loop ends is never counted. Each milestone should count the block still going on, and the last one before the loop ends. Time after the loop has ended should not count. The line format stays.

The trace measures blocks with a 10 ms QTimer. Each timeout takes the milliseconds since the previous tick, subtracts 10 and keeps the maximum in longestBlock. The trace callback prints that variable as it stands. A block therefore enters the figure only when the tick that follows it is delivered, and that needs the event loop to turn again. While the interface thread is busy, longestBlock still describes the past.

Milestones are typically traced from inside the work that blocks. App calls trace during start-up and quit, and Start() creates and shows the main window in one go, so a milestone there probably falls within a single turn. Suppose longestBlock is 25 and a milestone is traced 400 ms after the last tick. The present code prints longest-block=25. If the next tick comes 450 ms after the last one, longestBlock becomes 440, but only a later milestone shows it, and a reader would attribute the stall to the wrong step.

The cause is where the measurement lives. sinceTick is a local inside the if block, and the timeout lambda captures it by value and is mutable, so the running stopwatch is a private copy that the trace callback has no way to consult. I declare sinceTick beside clock and longestBlock instead, and both lambdas refer to the same timer. It has to sit at that level because the application object may trace until it is destroyed, and anything the callback refers to must outlive it.

On top of that I define one small lambda, longestSoFar, which returns the larger of longestBlock and the time since the last tick minus 10. In the example it gives 390 at the milestone, and 440 once the late tick has arrived. The figure cannot go backwards between milestones, because the tick that ends a block measures at least as much time as any milestone inside it did. Shortly after a tick the difference is negative, for instance 4 - 10 = -6, and the maximum simply leaves the old value in place.

I considered having the trace callback process pending events so that the overdue tick would fire. That would run arbitrary handlers in the middle of start-up, and the trace would change what it measures. Restarting the stopwatch at each milestone is also wrong, since it would split one long block into several short ones. Reading the elapsed time without resetting it avoids both problems. The tick handler uses the same lambda and then starts the stopwatch again, so the subtraction is written in one place.

The end of the run needs its own care. When app.exec() returns, no further tick comes, so a block that lasted until then is lost today. If the last tick is 300 ms old at that point and longestBlock is 100, later milestones still print 100. Reading the stopwatch live without any further step would overshoot instead: a milestone 80 ms after the return would print 370, although no loop is running any more. So I store longestSoFar() as soon as exec() returns, which gives 290, and then invalidate sinceTick. From then on the figure stays at 290.

The validity check in longestSoFar also covers a run without GLYVORA_TRACE. There sinceTick is never started, and a default-constructed QElapsedTimer is invalid, so the step after exec() just writes longestBlock back to itself. The exit code is held in a local and returned unchanged. Milestones traced before exec() count from the moment the tracing is set up, which is also the starting point of the first tick today. The comment describing the figure has to mention the overdue tick as well.

Only the longest-block number changes for someone reading the output; the fprintf format and the elapsed milliseconds stay as they are. A check would run the program with tracing on, block the interface thread for a known time, trace a milestone before returning to the loop, and expect at least that time minus 10. A second check would trace after the loop has ended, following a deliberate pause, and expect the figure not to grow with the pause.

@@ -17,6 +17,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 longestBlock = 0;
+    // Since the last tick; valid only while the event loop is being traced.
+    QElapsedTimer sinceTick;
+    // A block still going on has had no tick yet: it counts as far as it has come.
+    const auto longestSoFar = [&longestBlock, &sinceTick]() -> qint64 {
+        if (!sinceTick.isValid())
+            return longestBlock;
+        return std::max(longestBlock, sinceTick.elapsed() - 10);
+    };
     try {
         App app(argc, argv);
         // Before any window or menu exists, so every text is translated.
@@ -38,27 +46,33 @@
 
         // GLYVORA_TRACE=1: the start-up and quit milestones on standard error,
         // each with the milliseconds since main() began and the longest the
-        // event loop has gone without a turn so far (a 10 ms timer's late ticks).
+        // event loop has gone without a turn so far (a 10 ms timer's late ticks,
+        // the one overdue at the milestone included).
         QTimer ticks;
         if (qEnvironmentVariableIntValue("GLYVORA_TRACE") != 0) {
-            QElapsedTimer sinceTick;
             sinceTick.start();
             ticks.setTimerType(Qt::PreciseTimer);
             ticks.setInterval(10);
-            QObject::connect(&ticks, &QTimer::timeout, [&longestBlock, sinceTick]() mutable {
-                longestBlock = std::max(longestBlock, sinceTick.restart() - 10);
+            QObject::connect(&ticks, &QTimer::timeout, [&longestBlock, &sinceTick, &longestSoFar]() {
+                longestBlock = longestSoFar();
+                sinceTick.start();
             });
             ticks.start();
-            services.trace = [&clock, &longestBlock](const QString &event) {
+            services.trace = [&clock, &longestSoFar](const QString &event) {
                 std::fprintf(stderr, "glyvora-trace %lld %s longest-block=%lld\n", qlonglong(clock.elapsed()),
-                             qPrintable(event), qlonglong(longestBlock));
+                             qPrintable(event), qlonglong(longestSoFar()));
                 std::fflush(stderr);
             };
         }
         app.setServices(services);
 
         app.Event_Open();
-        return app.exec();
+        const int exitCode = app.exec();
+        // No tick comes any more: the loop's last block counts, the time
+        // after the loop does not.
+        longestBlock = longestSoFar();
+        sinceTick.invalidate();
+        return exitCode;
     } catch (const std::exception &e) {
         // Outside the event loop no alert can be shown reliably; say it on the terminal.
         std::fprintf(stderr, "glyvora: %s\n", e.what());
